Drawing into a render texture is still clipped by whatever scissor box the screen has in force. A snapshot taken from inside a clipped area therefore fills only part of the texture, and beginWithClear() leaves stale pixels outside the box. Its clear also skips any channel whose write mask is off.

Please make begin() start without the caller's scissor test and have end() put that test and its box back. beginWithClear() should clear the whole texture whatever the write masks are, then restore the masks as it already restores the clear colour. Clipping set up after begin() must keep working.

begin() redirects drawing by pushing the matrix, setting the viewport to the texture's content and binding the frame buffer. It then enables the client arrays and 2D texturing. It does nothing about the scissor test. GL keeps the scissor test and its box as context state, not as part of a frame buffer, so a box set for the screen stays in force once the texture is the target.

That box is in window pixels of the target it was chosen for, so in the texture it selects an arbitrary rectangle. A node that clips its children with glScissor and takes a snapshot during its own visit gets a picture cut by a rectangle that has no meaning there. Nothing fails or logs, and the texture is simply incomplete.

beginWithClear() suffers more visibly, because glClear also obeys the scissor test. It obeys the colour and depth write masks too. The present code saves the clear colour, sets the new one, clears and restores it, so it already treats the clear as something that should not leak state. It does not consider the state that can stop the clear from reaching pixels.

Take a texture with 480 by 320 pixels of content, and a caller with the scissor test on and a box of 0, 0, 240, 160. Today beginWithClear(1, 0, 0, 1) turns only the lower-left 240 by 160 pixels red, and the rest keeps its old content, which is transparent black in a new texture. With the scissor test set aside, the whole content becomes red. After end() the test is on again with the box 0, 0, 240, 160.

For the masks, take a caller that has switched alpha writes off with glColorMask and then calls beginWithClear(0, 0, 0, 1) on a new RGBA8888 texture. Today the alpha stays 0, so a raw export gives the bytes 0, 0, 0, 0 for each pixel. With the masks opened around the clear, each pixel reads 0, 0, 0, 255, and alpha writes are off again when beginWithClear() returns.

The scissor test has to stay off from begin() to end(), not just during the clear, because the scene drawn in between is clipped as well. So begin() must remember something that end() reads. A member of the class would be the obvious home, but that means changing the class declaration for a detail of how drawing is redirected. I keep the record in the unnamed namespace instead.

I make that record a small stack, not a single variable. The class documents that pairs do not nest, so one slot would do for correct callers. But glPushMatrix already behaves as a stack, and a begin() whose end() never runs, for instance because an exception leaves the drawing early, should not confuse later pairs. With last-in, first-out order each later end() still takes the entry of its own begin(). An end() with no entry leaves the scissor state alone.

The stack needs no lock, since the pairs are documented to run on the thread that owns the GL context. It holds one entry of a flag and four integers for each open pair, so in practice it has zero or one element. The vector keeps its capacity, so after the first pair there is normally no further allocation.

Order matters in both functions. Self-rendered sprites are handed to a GL layer that draws consecutive ones together, so some clipped screen sprites may still be waiting when begin() is called. Binding another frame buffer probably has to flush them, otherwise they would land in the texture. I therefore turn the scissor test off only after fbo_.begin(). In end() I restore it only after fbo_.end(), so sprites meant for the texture are not clipped by the screen's box.

I restore the scissor state only when begin() found the test on. If it was off, begin() changes nothing, and end() leaves the scissor state as the drawing left it, which is what happens today. When it was on, I put back the box as well as the test, because a node drawn in between may have called glScissor for its own clipping. Such clipping still works inside the pair, since begin() only changes the starting state.

For the masks I choose a narrower scope. A caller may set glColorMask on purpose to draw only some channels, and that intention makes sense in a texture just as it does on the screen. A clear, on the other hand, promises a known starting colour. So the masks are opened only around glClear, and whatever is drawn afterwards still obeys the caller's masks. Plain begin() does not touch them.

I put the clear into a helper with a small guard object whose constructor reads the clear colour and both write masks and whose destructor puts them back. This keeps the saved values next to their restoration and leaves beginWithClear() as two calls. The depth mask is included because the existing call asks for GL_DEPTH_BUFFER_BIT. Whether the frame buffer has a depth attachment still has to be checked, and without one that bit has no effect.

One visible difference for existing callers is for someone who enables the scissor test before begin() in order to limit drawing to part of the texture. That caller now has to enable it after begin(). I think this is the right trade, because a box meant for the texture belongs inside the pair. The cost is one glIsEnabled query in each begin(), a query of the box when the test is on, and two extra mask queries in each clear. Exports may go through begin() too, but glReadPixels ignores the scissor test, so their results do not change.

A test should enable the scissor test with a small box, call beginWithClear() and end(), and check in the raw export that a pixel outside the box has the clear colour. It should then check that the test is on and the box unchanged, including when the drawing in between calls glScissor. A second case should switch alpha writes off, clear to an opaque colour, and expect alpha 255 and the mask restored. A third should enable the scissor test after begin() and confirm that it still clips.

@@ -1,5 +1,5 @@
 // The render texture: its frame buffer and texture, the redirection of
-// drawing, and the exports.
+// drawing (free of the screen's clipping), and the exports.
 #include "VXRenderTexture.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "VXConfiguration.h"
 #include "VXDirector.h"
@@ -45,6 +46,75 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The scissor test as a begin() found it, for its end() to put back. The box
+// is read only when the test was on.
+struct FoundScissor {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// One entry for each begin() whose end() is still to come, the latest last,
+// as on the matrix stack. Used on the GL context's thread only, like the
+// pairs themselves.
+std::vector<FoundScissor>& foundScissors() {
+    static std::vector<FoundScissor> found;
+    return found;
+}
+
+// Turns the scissor test off and notes what was in force.
+void setScissorAside() {
+    FoundScissor found;
+    found.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (found.enabled) glGetIntegerv(GL_SCISSOR_BOX, found.box);
+    foundScissors().push_back(found);
+    if (found.enabled) glDisable(GL_SCISSOR_TEST);
+}
+
+// Puts back the test and the box the latest setScissorAside() turned off. A
+// test that was off then is left as the drawing since has left it.
+void putScissorBack() {
+    std::vector<FoundScissor>& waiting = foundScissors();
+    if (waiting.empty()) return;
+    const FoundScissor found = waiting.back();
+    waiting.pop_back();
+    if (!found.enabled) return;
+    glScissor(found.box[0], found.box[1], found.box[2], found.box[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The clear colour and the write masks in force when it is made, put back
+// when it goes.
+class ClearStateGuard {
+public:
+    ClearStateGuard() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~ClearStateGuard() {
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    ClearStateGuard(const ClearStateGuard&) = delete;
+    ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+private:
+    GLfloat color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Clears the colour and depth of the bound frame buffer, every channel of it
+// whatever the write masks are. The scissor test must be off already.
+void clearEveryChannel(float r, float g, float b, float a) {
+    const ClearStateGuard guard;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -123,6 +193,11 @@
 
 // ---------------------------------------------------------------------------
 // Drawing into the texture
+//
+// A scissor box set before begin() is in the pixels of the target it was
+// meant for, so it is set aside until end(). One set between the two clips
+// the texture as usual. The write masks stay the caller's for what is drawn;
+// only the clear of beginWithClear() goes past them.
 
 void VXRenderTexture::begin() {
     glPushMatrix();
@@ -140,6 +215,9 @@
 
     fbo_.begin();
     oldFBO_ = fbo_.previous();
+    // Only now that the texture is bound: what was drawn before keeps its
+    // clipping.
+    setScissorAside();
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -149,16 +227,14 @@
 
 void VXRenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    GLfloat saved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    clearEveryChannel(r, g, b, a);
 }
 
 void VXRenderTexture::end() {
     fbo_.end();
     glPopMatrix();
+    // After the texture is unbound: its drawing is not clipped by the box.
+    putScissorBack();
     const CGSize size = VXDirector::sharedDirector()->displaySizeInPixels();
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
 }
